A `PhotographDetail` that asks for impossible objects fails badly in `photographLikePicture`. A negative `objects` ends in a standard library error about a container's size, and a negative or non-finite `smallestObject` or `largestObject` is accepted without complaint, although the scene is then not the one requested. Such a detail should be refused with an error that names the field and its value, so that a benchmark never measures the wrong picture.

The list of discs is sized with `static_cast<std::size_t>(detail.objects)`, and nothing looks at the count first. With `objects` at -1 and a 64-bit `std::size_t`, the cast gives 18446744073709551615, and the vector's constructor throws `std::length_error`. Its text comes from the library and mentions neither `objects` nor -1. The sizes are worse, because `detail.smallestObject` goes straight into each disc with no check at all. A negative or NaN radius probably fails the later test for whether a disc reaches a row, so the object is simply missing and the benchmark times an easier scene than it was asked for.

I want the failure to speak in terms of `PhotographDetail`, since that is what the caller fills in. A small function beside `Disc` throws `std::invalid_argument` with the field's name and value. Clamping a negative count or size to zero would be shorter, but it would still produce a picture that differs from the request, which is the very problem with the sizes today. An assertion would vanish in a build with `NDEBUG`, and benchmarks are normally built that way. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so a handler for that base class still catches the negative count.

The check runs directly before the discs are allocated. It draws nothing from `generator`, so the same seed still gives the same discs for a valid detail. The default detail, with 12 objects between 0.04 and 0.16, passes, and so does `DetailedPhotograph`, with 120 objects between 0.005 and 0.04. The benchmark passes its `detail` to this function while building the argument for `emplace`, so a refused detail leaves no entry in `pictures`.

Some unusual values stay allowed on purpose. A size of zero is accepted, because it is a harmless limit and not a contradiction. A `smallestObject` above `largestObject` is also accepted, because two valid sizes in the wrong order still describe a range of valid sizes. When `objects` is 0, the function returns before it looks at the sizes: no disc is made, so they cannot affect the scene. `std::isfinite` has to be part of the size check, because NaN compares false with everything and would slip past `size < 0` alone.

A test should pin down both kinds of failure. With `objects` at -1, the message becomes "PhotographDetail::objects must not be negative, but is -1". With 12 objects and `smallestObject` at -0.04, the present code raises no objection before filling the discs, while the new check reports `PhotographDetail::smallestObject` and the value -0.040000, as `std::to_string` prints it. NaN and infinity deserve a case for each size field. A detail with no objects and a negative size should still return a picture.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace canvasfall {
@@ -54,6 +56,28 @@
     std::array<float, 3> colour;
 };
 
+// Throws when the scene's objects cannot be drawn as asked: a negative count would turn into an
+// enormous one, and objects of a negative or undefined size would be missing without a word.
+void requireDrawableObjects(const PhotographDetail& detail)
+{
+    if (detail.objects < 0) {
+        throw std::invalid_argument("PhotographDetail::objects must not be negative, but is "
+            + std::to_string(detail.objects));
+    }
+    // Without objects their sizes do not matter.
+    if (detail.objects == 0)
+        return;
+    const auto requireSize = [](const char* field, float size) {
+        if (!std::isfinite(size) || size < 0) {
+            throw std::invalid_argument(std::string("PhotographDetail::") + field
+                + " must be a finite fraction of the width, zero or more, but is "
+                + std::to_string(size));
+        }
+    };
+    requireSize("smallestObject", detail.smallestObject);
+    requireSize("largestObject", detail.largestObject);
+}
+
 } // namespace
 
 Picture photographLikePicture(int width, int height, PhotographDetail detail, std::uint32_t seed)
@@ -70,6 +94,7 @@
     const ValueNoise grain(width, height, spacing(3), generator);
 
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    requireDrawableObjects(detail);
     std::vector<Disc> discs(static_cast<std::size_t>(detail.objects));
     for (Disc& disc : discs) {
         disc = { unit(generator) * width, unit(generator) * height,
